The record builders rely on facts that nothing checks. ExtractMetadata takes the white level code from the word it reads at the Bayer pattern offset, assumes its fields lie in the fixed part of the header, and treats a stored 32-bit pattern as a float. FillInfoRecord copies the colour matrix by size and uses a hand-typed table of colour positions. If one of these facts stops holding, the code can still compile and fill records with wrong values. Make the build fail with a clear message in those cases. Record contents and return values must stay as they are.

Both builders turn fixed layouts into fixed records, and they depend on several facts that are written down only as comments or not at all. When such a fact changes, the compiler has no reason to object, and the result is a record that looks valid but holds wrong numbers. I want those facts stated where the compiler evaluates them, so that a layout change that breaks this code stops the build.

The clearest case is the white level code. ExtractMetadata reads four bytes at header::kBayerPattern and takes both bayerPattern and whiteLevelCode from that one word. For the bytes 00 02 0F 00 this gives pattern 2 and code 0x0F00. That is correct because header::kBayerPattern is 16 and header::kWhiteLevelCode is 18, but the read never mentions the second constant. If someone set kWhiteLevelCode to another offset, the function would still compile and still return the two bytes at offset 18. With an assertion that the code sits two bytes after the pattern, today's constants pass and such a move fails to compile.

I could instead read the white level code separately at its own offset. That would follow a moved constant automatically, but it changes how the function reads its input, for a layout that is fixed by stored frames anyway. It could also change which fields are already written when a truncated buffer ends inside that word. An assertion leaves the runtime path exactly as it is, which suits a guard better.

The second assumption is that the metadata fields lie in the part of the header that is always present. header::kFixedSize is 72, and the last field read, the two bytes at kAuxWord, ends at 70, so this holds today. A field placed beyond byte 72 would pass the length check on a frame with more data after the fixed part, and the function would then return bytes that belong to something else. A small constexpr predicate that takes an offset and a width can state the rule for each field. The colour matrix counts as one range of 36 bytes, from 28 to 64.

The third assumption is in FloatFromBits. Its memcpy uses sizeof f as the length and reads from a uint32_t, so it only makes sense when float is a 32-bit IEEE number. I check the size together with the 24 mantissa digits and the maximum exponent of 128 from std::numeric_limits. The obvious is_iec559 flag is less suitable, because some standard libraries derive it from infinity and NaN support, which fast floating-point options can switch off. The bit layout is still the right one in that case, so the build should not fail because of it.

In FillInfoRecord the colour matrix is copied with the destination's size. That is right only while the FrameHeader array and the record array have the same type and length, and both are float[9] now. Comparing the two declared types covers a changed element type as well as a changed count, whereas comparing sizes alone would miss a switch to another 4-byte type. The copy itself stays.

The sign table is the part most exposed to a typing mistake. It holds 24 hand-written signs, and one wrong sign only shifts a colour by a fraction of a pixel. Take pattern 2, whose row is -1, 1, -1, -1, 1, -1, at scale index 1, where h2 is 0.25. Blue x comes out as 0.25. If the fifth entry were typed as -1, blue x would silently become -0.25. The geometry rules this out: blue is always diagonally opposite red, so a red x of -1 requires a blue x of 1, and a constexpr check can reject the row.

The check can use more than that. In all four rows green has the same x as red and the opposite y, each entry is 1 or -1, and no two patterns put red in the same corner. Together these conditions catch any single wrong sign as well as a row pasted twice. They do not catch two rows that trade places, because each row is then still a valid layout; expected values in ordinary tests have to cover that. For the check to see the table, it has to be constexpr and live beside the check rather than inside the scaled branch. Its name and its values stay the same.

Generating the signs from the pattern number would remove the table altogether. I prefer to keep it, because the six values can be compared directly with the record's red, green and blue order, and because a replacement formula would need checking just as much as the table does.

No caller has to change, since the signatures, the return values and the record bytes stay the same. The decoder and the frame probe both go through these functions, so that is worth confirming with tests. A useful one calls FillInfoRecord for each of the four patterns at scale index 1 and compares the first six sample offsets exactly, with pattern 0 giving -0.25, -0.25, -0.25, 0.25, 0.25, 0.25. Another extracts metadata from a frame with the word 00 02 0F 00 and expects pattern 2 and code 0x0F00. The assertions themselves need no test, because they are evaluated in every build.

@@ -5,16 +5,49 @@
  * already parsed FrameHeader and adds what decoding chose (scale index, row pitch, largest DC
  * step). It builds the record zeroed on its own stack and copies it out byte for byte, so the
  * caller's buffer needs no particular alignment.
+ *
+ * What the two functions take for granted about the header layout, the float format, the colour
+ * matrix and the table of colour positions is checked at build time, next to the code that
+ * depends on it.
  */
 #include "format/recordbuilder.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "format/frameformat.h"
 
 namespace tsr {
 
 namespace {
+// True when a field lies wholly in the part of the frame header that is always present.
+constexpr bool InFixedHeader(int offset, int width) {
+    return offset >= 0 && offset + width <= header::kFixedSize;
+}
+
+// Where red, green and blue lie relative to the pixel centre, per pattern: x, y of each colour.
+constexpr int kSigns[4][6] = {
+    {-1, -1, -1, 1, 1, 1}, {1, -1, 1, 1, -1, 1}, {-1, 1, -1, -1, 1, -1}, {1, 1, 1, -1, -1, -1}};
+
+// Checks that each row of kSigns is a possible Bayer layout and that no two rows are the same one.
+constexpr bool SignsAreConsistent() {
+    for (int p = 0; p < 4; ++p) {
+        const int* s = kSigns[p];
+        for (int i = 0; i < 6; ++i)
+            if (s[i] != 1 && s[i] != -1) return false;
+        // The green site used is the one with the same x as red and the opposite y.
+        if (s[2] != s[0] || s[3] != -s[1]) return false;
+        // Blue is diagonally opposite red.
+        if (s[4] != -s[0] || s[5] != -s[1]) return false;
+        // Each pattern has red in a corner of its own.
+        for (int q = 0; q < p; ++q)
+            if (kSigns[q][0] == s[0] && kSigns[q][1] == s[1]) return false;
+    }
+    return true;
+}
+static_assert(SignsAreConsistent(), "kSigns rows are four different Bayer layouts");
+
 // Reads a big-endian field of 1 to 4 bytes at an offset from the frame header.
 bool ReadField(const uint8_t* input, size_t length, size_t offset, unsigned width, uint32_t& value) {
     // Offsets are relative to kFrameHeaderStart, and the range check covers the field's last byte.
@@ -28,6 +61,9 @@
 
 // A memcpy of the bits, not a numeric conversion, so the stored IEEE pattern arrives unchanged.
 float FloatFromBits(uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                      std::numeric_limits<float>::max_exponent == 128,
+                  "float is a 32-bit IEEE number");
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -35,11 +71,19 @@
 } // namespace
 
 bool ExtractMetadata(const uint8_t* input, size_t length, TsrFrameMetadataRecord& record) {
+    // The widths are those of the reads below, with the nine matrix reads taken as one range.
+    static_assert(InFixedHeader(header::kInfoBytes, 4) && InFixedHeader(header::kBayerPattern, 4) &&
+                      InFixedHeader(header::kGain0, 4) && InFixedHeader(header::kGain1, 4) &&
+                      InFixedHeader(header::kColorMatrix, 4 * 9) &&
+                      InFixedHeader(header::kAuxFloat, 4) && InFixedHeader(header::kAuxWord, 2),
+                  "metadata fields lie in the fixed part of the header");
     uint32_t v;
     if (!ReadField(input, length, header::kInfoBytes, 4, v)) return false;
     // Shift 24 takes the word's first byte, so infoBytes[0] is the first byte in the stream.
     for (int i = 0; i < 4; ++i) record.infoBytes[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     if (!ReadField(input, length, header::kBayerPattern, 4, v)) return false;
+    static_assert(header::kWhiteLevelCode == header::kBayerPattern + 2,
+                  "white level code directly follows the Bayer pattern");
     // Both fields come from one 4-byte word. For the bytes 00 02 0F 00, bits 16..17 give pattern 2
     // and the low 16 bits give whiteLevelCode 0x0F00.
     record.bayerPattern = static_cast<uint8_t>((v >> 16) & 3);
@@ -75,14 +119,13 @@
     r.whiteLevel = h.whiteLevelCode + 256;
     r.gain0 = h.gain0;
     r.gain1 = h.gain1;
+    static_assert(std::is_same<decltype(r.colorMatrix), decltype(h.colorMatrix)>::value,
+                  "colour matrix has one type in the header and the record");
     std::memcpy(r.colorMatrix, h.colorMatrix, sizeof r.colorMatrix);
     r.auxFloat = h.auxFloat;
     r.auxWord = h.auxWord;
     r.maxDcStep = maxDcStep;
     if (scaleIndex > 0) {
-        // Where red, green and blue lie relative to the pixel centre, per pattern.
-        static const int kSigns[4][6] = {
-            {-1, -1, -1, 1, 1, 1}, {1, -1, 1, 1, -1, 1}, {-1, 1, -1, -1, 1, -1}, {1, 1, 1, -1, -1, -1}};
         // At scale index 1, h2 is 0.25, so pattern 0 gives offsets -0.25, -0.25, -0.25, 0.25,
         // 0.25, 0.25.
         const float h2 = 0.5f / float(1 << scaleIndex);
